The first conversion that needs the 16-bit linear table stalls while 65536 gamma powers are computed one after another on the calling thread, even on a machine with many idle cores. Let that first build use the available worker threads, so that the first linearised 16-bit read starts sooner.

Table contents must stay bit for bit the same, and first use must remain safe from several threads at once. The plain unit tables and the 256-entry linear table are cheap and should stay on one thread. It is acceptable that building the 16-bit linear table may start the pool's helper threads.

MakeTable allocates the vector and then walks every entry in one loop. For each v it divides by scale and, when linear is true, passes the quotient to PortablePow with kLinearGamma. Table asks for 65536 entries with a scale of 32767.0 for wide layouts, so the first linear request for such a layout pays for 65536 power evaluations in a row. The YUV container picks between LinearTable and UnitTable when it reads host pixels, so this cost lands on whichever linearised 16-bit read comes first. The result lives in a function-local static, so later calls are free, but the first one holds up its caller.

The entries are independent: entry v depends only on v, scale and the flag. That makes the loop a natural fit for ParallelFor, which the program already has for this kind of work. I prefer it to ParallelForRows, because that function decides its grain from a plane width and a pixel count, and a table has neither. I also considered a cheaper formula, such as interpolating between fewer powers, but that would change the stored floats. The tables are meant to agree exactly with the per-pixel formula, so the arithmetic has to stay as it is and only the thread that runs it may change.

The grain needs some thought. A row task holds at least 16384 pixels, on the assumption of a few operations per pixel. A power costs considerably more than that, so I choose a minimum of 4096 entries per band, which splits 65536 entries into at most 16 bands. The 8-bit linear table has 256 entries, well under one band, so it stays in a single range. The unit tables need one division per entry, which is too little to justify waking helpers, so they keep a plain serial loop even at 65536 entries.

The values come out the same. For v = 32767 the present loop computes a unit of 1.0 and stores 1.0f. For v = 16384 the unit is about 0.50002 and the stored float is about 0.2177. With bands, v = 16384 may be handled by a different thread than v = 0, but it goes through the same division, the same PortablePow call and the same cast to float, so it gives the same bits. The index becomes a std::int64_t because ParallelFor hands out that type, and every index up to 65535 converts to double exactly in either type. Two bands never write the same element, so there is no data race on the vector.

The delicate part is that a pool loop now runs while a function-local static is being initialised. Another thread that asks for the same table waits for that initialisation, so I have to be sure the build never waits for such a thread. The bands only compute powers and never call Table. If the build starts inside a band, or while another thread's loop is running, ParallelFor runs it on the calling thread alone. A helper that is blocked on the static is therefore never one the build depends on. This argument is not obvious from the code, so it belongs in the comment above Table.

Two side effects deserve attention. If a band throws, ParallelFor rethrows in the caller, the static stays uninitialised, and the next call tries again. The build can also start helper threads for an image so small that its row loop would have stayed on one thread. A plug-in is expected to call StopParallelWorkers before it returns to its host, but it still has to be checked that this call comes after the conversion on every path.

A test should compare all 65536 entries of LinearTable for a wide layout with the direct formula, by exact equality, and do the same for the 256-entry table. It should also make the first request from several threads at once, and from inside a ParallelFor band, and confirm that both finish. Because the tables are static, each first-use case probably needs its own process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/parallel_for.h"
 #include "platform/portable_elementary.h"
 
 namespace corvex::image::detail {
@@ -10,16 +11,38 @@
 
 constexpr double kLinearGamma = 2.2;
 
+// Fewest linear table entries worth a pool task. A power costs far more than the few
+// operations per pixel behind kRowTaskPixels, so the grain is finer. The 256 entries of an
+// 8-bit table stay below it and are filled on one thread.
+constexpr std::int64_t kLinearTaskEntries = 4096;
+
+// Entry v depends on nothing but v and the arguments, so the bands of a linear table can be
+// filled in any order and on any thread without changing a bit of it.
 std::vector<float> MakeTable(std::size_t entries, double scale, bool linear) {
     std::vector<float> table(entries);
+    if (linear) {
+        ParallelFor(static_cast<std::int64_t>(entries), kLinearTaskEntries,
+                    [&](std::int64_t begin, std::int64_t end) {
+                        for (std::int64_t v = begin; v < end; ++v) {
+                            const double unit = static_cast<double>(v) / scale;
+                            table[static_cast<std::size_t>(v)] =
+                                static_cast<float>(PortablePow(unit, kLinearGamma));
+                        }
+                    });
+        return table;
+    }
+    // One division per entry is not worth waking the pool.
     for (std::size_t v = 0; v < entries; ++v) {
-        const double unit = static_cast<double>(v) / scale;
-        table[v] = static_cast<float>(linear ? PortablePow(unit, kLinearGamma) : unit);
+        table[v] = static_cast<float>(static_cast<double>(v) / scale);
     }
     return table;
 }
 
-// Tables are built on first use; function-local statics make that thread-safe.
+// Tables are built on first use; function-local statics make that thread-safe. A linear
+// build runs a pool loop while its static is being initialised. That cannot deadlock: the
+// bands never call Table, and ParallelFor keeps to the calling thread when it is nested or
+// when another thread's loop is running, so a build never waits for a thread that is itself
+// waiting for the build.
 const float* Table(HostLayout layout, bool linear) {
     if (IsWide(layout)) {
         if (linear) {
